On a sixel terminal, a frame with more than 256 distinct colours comes out badly. The first 256 colours met from the top are exact, while later ones are cut down to a few coarse levels, so lower parts of a picture show bands and white can turn greyish yellow. The image can also use register numbers above 255, which many terminals do not have.

Such a frame should use at most 256 registers, chosen to suit the colours of the whole picture wherever they appear. Images with 256 colours or fewer must stay exactly as they are.

sixel_text walks the output pixels row by row and looks up each sampled colour in the registers map. A new colour gets the next free number, and the number goes into index. This is exact as long as the picture has at most 256 colours. The comment above the map relies on that, since it says that a frame of a palette picture has at most 256.

A Frame holds plain RGB values, though, and nothing in its type limits how many different ones there are. pcx.h describes 24-bit pictures, and to_image turns their bytes into colours directly. Even a palette picture can exceed the limit by one: compose fills the rest of the screen with a background colour, and if the picture uses 256 colours and the background is not one of them, the frame has 257.

Once the map holds 256 entries, an unknown key is masked with 0xE0E0C0, which keeps three bits of red, three of green and two of blue. The mask only rounds down, so every component that loses bits gets darker. If white is the 257th colour, it becomes {224, 224, 192}, which is sent as 88, 88 and 75 percent. That is a yellowish grey, however much of the picture is white.

The masked key is not guaranteed to be in the map either. When it is missing, it is inserted like any other colour, so white in that example gets register 256. The mask can produce 8 * 8 * 4 = 256 different keys, so in the worst case the map grows to 512 entries and the numbers run up to 511. Terminals commonly have 256 registers, and what they do with higher numbers is not something the image can rely on.

Both faults have the same cause: the decision is made per pixel, in scan order, before the rest of the picture is known. Whichever colours stand at the top take the exact registers, even if each covers one pixel, and a large area further down gets what is left. So I want to collect all colours first and allocate registers afterwards.

A smaller fix would be to map each late colour to the nearest of the first 256 registers. That keeps the limit, but the registers would still be those of the top rows, and a picture with a blue sky above a green field would have few greens to offer. Using nearest_256 would also stay in bounds, but its fixed cube and greys ignore the picture and would waste most registers on a photo with a narrow range of colours. The registers are freely definable, so they should follow the picture.

I therefore divide the colours into boxes, starting with one box that holds all of them. Each step takes the box with the largest product of pixel count and spread, where the spread is the largest difference found in any one channel, and cuts it in that channel. After 255 cuts there are 256 boxes, and each becomes one register with the mean colour of its pixels. Weighting by pixels gives large areas more registers, while the spread keeps a large area of a single colour from attracting cuts that cannot help it.

The cut is made at the weighted mean of the channel, rounded down, with values up to the mean on the lower side. When the spread is not 0, the smallest value is at most this mean and the largest is above it, so neither side is empty. With {10, 0, 0} on three pixels and {20, 0, 0} on one, the mean is 50 / 4 = 12 and the two colours separate. This also needs no sorting, because std::partition is enough.

The cut has a second useful property. Two boxes that were separated at a mean m have means of at most m and at least m + 1 in that channel, and rounding to an integer does not change that. So no two registers get the same colour, and registers can remain a map keyed by colour without one box overwriting another. Each register then gets its definition from the existing loop.

A frame of 256 x 192 pixels, drawn at that size, shows the difference. Let column x have the colour {x, 0, 0} in the upper 96 rows and {x, 1, 0} in the lower 96, which makes 512 colours. Today the upper half is exact. In the lower half {31, 1, 0} becomes {0, 0, 0} and {255, 1, 0} becomes {224, 0, 0}, so a smooth ramp turns into eight flat bands.

With the boxes, red has the larger spread and is halved until each box holds one red value with both greens; on the last tie red is still preferred. The mean green is (96 + 96) / 192 = 1 with rounding, so the registers are {0, 1, 0} to {255, 1, 0}. The lower half is then exact, and the upper half is off by one step of green. With 257 colours, 256 non-empty boxes leave exactly one box with two colours, and all other colours stay exact.

Pictures with 256 colours or fewer must give the same bytes as before. The collecting pass still numbers colours in order of first appearance, the definitions still come out in the order of the map, and the percentages use the same formula. The sharing step runs only when the map has more than 256 entries, so exactly 256 colours remain on the exact path. The comments on numbering need to say that these are colour numbers first, and that sharing replaces them with register numbers that again have no gaps.

The price is that the map now holds every distinct colour instead of at most 512. For a 640 x 480 frame that is 307200 entries at worst, each looked up in logarithmic time, and each cut scans only the box it divides. That seems acceptable for drawing one still picture, and palette pictures pay nothing extra beyond a size comparison. Pixel counts and channel sums are 64-bit, so a large output size cannot overflow them.

Tests should pin both sides of the limit. A frame with exactly 256 colours should define each of them exactly, and one with 257 should define 256 registers with no number above 255. The ramp frame is a good check of quality, because its expected registers can be worked out by hand. A frame with hundreds of rare colours in its top rows and a large white area below should still define a register at or very near white.

@@ -21,6 +21,10 @@
 // their pixel count.
 constexpr int kAspectW = 4;
 constexpr int kAspectH = 3;
+
+// The most colour registers a sixel image uses. Terminals commonly have this many, and what they
+// do with a higher register number cannot be relied on.
+constexpr size_t kMaxRegisters = 256;
 
 // The largest rectangle of 4:3 shape inside w x h (in units where a unit is
 // as wide as it is high), centred: left, top, width, height.
@@ -73,6 +77,18 @@
             static_cast<uint8_t>((b + n / 2) / n)};
 }
 
+// A colour as one number, 0xRRGGBB, and back.
+uint32_t colour_key(Rgb c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+Rgb key_colour(uint32_t key) {
+    return {static_cast<uint8_t>((key >> 16) & 255), static_cast<uint8_t>((key >> 8) & 255),
+            static_cast<uint8_t>(key & 255)};
+}
+
+// One component of a colour: 0 is red, 1 green and 2 blue.
+int channel_of(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
 // The squared distance orders colours just as the root would. Its maximum, 3 * 255 * 255 = 195075,
 // stays below the starting value in nearest_of.
 int dist2(Rgb a, Rgb b) {
@@ -130,6 +146,108 @@
 
 // The weights add up to 1000, so the result stays within 0 to 255.
 int luminance(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// ---- Sharing the colour registers of a sixel image ----
+
+// A colour of the image, its number in order of first appearance and the count of output pixels
+// that have it.
+struct ColourUse {
+    Rgb colour;
+    int number = 0;
+    uint64_t pixels = 0;
+};
+
+// Colours that are to share one register: the entries from `first` up to, but not including,
+// `last` in a list of ColourUse. The boxes divide the whole list between them.
+struct ColourBox {
+    size_t first, last;
+    uint64_t pixels;  // of all its colours together
+    int channel;      // the channel in which its colours differ most
+    int spread;       // the difference there; 0 when the box holds one colour
+    // How much the image gains from cutting this box: many pixels or very different colours.
+    uint64_t weight() const { return pixels * static_cast<uint64_t>(spread); }
+};
+
+ColourBox measure_box(const std::vector<ColourUse>& uses, size_t first, size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i) box.pixels += uses[i].pixels;
+    // Only a larger spread replaces an earlier one, so on a tie red goes before green and green
+    // before blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        int lo = 255, hi = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = channel_of(uses[i].colour, channel);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// The sum of one channel over all pixels of the box.
+uint64_t channel_sum(const std::vector<ColourUse>& uses, const ColourBox& box, int channel) {
+    uint64_t sum = 0;
+    for (size_t i = box.first; i < box.last; ++i)
+        sum += uses[i].pixels * static_cast<uint64_t>(channel_of(uses[i].colour, channel));
+    return sum;
+}
+
+// The mean colour of the pixels of the box, rounded to nearest.
+Rgb box_mean(const std::vector<ColourUse>& uses, const ColourBox& box) {
+    auto mean = [&](int channel) {
+        return static_cast<uint8_t>((channel_sum(uses, box, channel) + box.pixels / 2) / box.pixels);
+    };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// Cuts a box in the channel where its colours differ most. The box keeps the colours up to the
+// mean and the others are returned. The mean is rounded down, so with a spread above 0 the lowest
+// value stays, the highest goes, and neither part is empty.
+ColourBox cut_box(std::vector<ColourUse>& uses, ColourBox& box) {
+    const int channel = box.channel;
+    const int mean = static_cast<int>(channel_sum(uses, box, channel) / box.pixels);
+    const auto middle = std::partition(
+        uses.begin() + box.first, uses.begin() + box.last,
+        [&](const ColourUse& use) { return channel_of(use.colour, channel) <= mean; });
+    const size_t cut = static_cast<size_t>(middle - uses.begin());
+    const ColourBox upper = measure_box(uses, cut, box.last);
+    box = measure_box(uses, box.first, cut);
+    return upper;
+}
+
+// Brings an image of too many colours down to kMaxRegisters. On entry `registers` gives each
+// colour its number and `index` holds the colour number of each pixel; on return both speak of
+// the shared registers, which are numbered from 0 without gaps.
+void share_registers(std::map<uint32_t, int>& registers, std::vector<int>& index) {
+    std::vector<ColourUse> uses(registers.size());
+    for (const auto& [key, number] : registers) uses[number] = {key_colour(key), number, 0};
+    for (const int number : index) ++uses[number].pixels;
+
+    // There are more colours than boxes, so some box always holds two colours and can be cut.
+    std::vector<ColourBox> boxes{measure_box(uses, 0, uses.size())};
+    while (boxes.size() < kMaxRegisters) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox upper = cut_box(uses, *next);
+        boxes.push_back(upper);
+    }
+
+    // Any two boxes lie on different sides of some cut, and so do their means. No two registers
+    // have the same colour, and each gets its own entry in the map.
+    std::vector<int> shared(uses.size());
+    registers.clear();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int reg = static_cast<int>(i);
+        for (size_t k = boxes[i].first; k < boxes[i].last; ++k) shared[uses[k].number] = reg;
+        registers.emplace(colour_key(box_mean(uses, boxes[i])), reg);
+    }
+    for (int& number : index) number = shared[number];
+}
 
 // ---- The memory display ----
 
@@ -359,13 +477,15 @@
     return out;
 }
 
+// Up to kMaxRegisters colours are sent exactly. With more, similar colours share a register, and
+// colours that cover many pixels are kept apart more finely than rare ones.
 std::string sixel_text(const Frame& frame, int width, int height) {
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return {};
     // Screen pixels are square on a sixel terminal.
     const Box b = fit_4_3(width, height);
     const int w = b.w, h = b.h;
-    // One colour register for each colour of the frame (a frame of a
-    // palette picture has at most 256).
+    // One colour register for each colour of the output. A 24-bit picture can have more colours
+    // than there are registers; all are collected first and share_registers then reduces them.
     std::map<uint32_t, int> registers;
     // Holds the register number of each output pixel, so the band loop below compares small
     // integers instead of colours.
@@ -374,18 +494,17 @@
         const int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / h);
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>(static_cast<int64_t>(x) * frame.width / w);
-            Rgb c = frame.at(sx, sy);
-            uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-            if (registers.size() >= 256 && !registers.count(key))
-                key &= 0xE0E0C0;  // beyond 256 colours: 3-3-2 bits
+            const uint32_t key = colour_key(frame.at(sx, sy));
             auto it = registers.find(key);
-            // The size is read before the insertion, so registers are numbered 0, 1, 2 in order of
-            // first appearance without gaps. The loop over `reg` below relies on that, as the map
-            // itself is sorted by colour.
+            // The size is read before the insertion, so colours are numbered 0, 1, 2 in order of
+            // first appearance without gaps. share_registers and the loop over `reg` below rely on
+            // that, as the map itself is sorted by colour.
             if (it == registers.end()) it = registers.emplace(key, static_cast<int>(registers.size())).first;
             index[static_cast<size_t>(y) * w + x] = it->second;
         }
     }
+    // Up to the limit the colour numbers serve as register numbers just as they are.
+    if (registers.size() > kMaxRegisters) share_registers(registers, index);
     std::string out;
     char buf[64];
     // Move to where the picture's 4:3 box starts is not possible in pixels;
@@ -394,11 +513,10 @@
     std::snprintf(buf, sizeof buf, "\"1;1;%d;%d", w, h);
     out += buf;
     for (const auto& [key, reg] : registers) {
-        const int r = static_cast<int>((key >> 16) & 255), g = static_cast<int>((key >> 8) & 255),
-                  bl = static_cast<int>(key & 255);
+        const Rgb c = key_colour(key);
         // Sixel colour components are percentages, rounded here: 170 becomes 67.
-        std::snprintf(buf, sizeof buf, "#%d;2;%d;%d;%d", reg, (r * 100 + 127) / 255,
-                      (g * 100 + 127) / 255, (bl * 100 + 127) / 255);
+        std::snprintf(buf, sizeof buf, "#%d;2;%d;%d;%d", reg, (c.r * 100 + 127) / 255,
+                      (c.g * 100 + 127) / 255, (c.b * 100 + 127) / 255);
         out += buf;
     }
     const int colours = static_cast<int>(registers.size());
